The code that reads and writes the extension list repeats itself. The token reader walks the text with two hand-written index loops, the writers assemble separators and line ends piece by piece in two functions, and loadExtensionList mixes reading, first-run creation and the decision to allow saving, which it sets to true on two separate paths. Please simplify this so that each of these rules stands in one place. That matters most for the saving rule, which protects the user's list. File contents, parsed records, return values and the writable state must stay exactly as they are.

The code mixes three jobs: splitting text into tokens, writing lines, and loading the list into app.extensions. Each job works today, so this is no bug hunt. The trouble is that the rules behind them are spelled out more than once. A reader has to compare the copies to be sure that they agree, and a later change has to reach all of them.

TokenReader keeps the whole text plus an index called at. skipBlanks advances at while isBlank holds, and next advances it while isBlank does not hold, each time with its own bounds test. The comment in next also has to explain why substr is safe when start equals the size. All of this is what find_first_not_of and find_first_of on std::string_view already do, so the loops carry no knowledge of their own.

I therefore turn isBlank into a constant string of the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. The reader then holds only what is left to read. skipBlanks drops the leading blanks, atEnd asks whether anything is left, and next takes everything up to the first blank. The set stays fixed and independent of the locale, so the comment about the bytes of UTF-8 names remains true.

Two results of npos need care. When only blanks are left, or nothing at all, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the minimum with rest.size() covers both cases. In next, npos arrives as the count argument of substr, which clamps it to the characters available, so the last token needs no special case.

Take the text "A  a.png", which has eight characters. Today the first next moves at from 0 to 1 and returns "A". The second skips to index 3, runs to 8 and returns "a.png", after which atEnd is true. With the new reader, the first call returns "A" and leaves "  a.png". The second call drops two blanks, finds no further blank, returns "a.png" and leaves an empty view. A third call gives an empty token in both versions.

The lifetime rule for tokens does not change either. They are still views into the caller's text, because remove_prefix only moves the start of the view and copies nothing. The comment on the member has to say this a little differently, as the member now shrinks while the text it came from stays in place. The remark that atEnd moves past blanks as it looks still holds.

On the writing side, appendExtensionLine adds a space before each further field by hand, hides one more space inside " true" and " false", and then adds extensionLineEnd. defaultExtensionListText adds the same line end twice and has its column names already joined with spaces. The format of a line, fields separated by single spaces and then the line end, is thus implied in several statements and stated in none.

One helper that takes a list of fields can state it once. appendExtensionLine then only chooses between two fields and four, depending on whether applicationPath is empty. A record with name "B", image path "b.png" and no application path gives "B b.png" and the line end, as it does now. A pinned record "Notes", "notes.png", "notes.pdf" gives "Notes notes.png notes.pdf true", also as now.

An empty field in the middle deserves a look, because a helper that skipped empty fields would be wrong here. With an empty imagePath and no applicationPath, the present code writes the name, a space and nothing more before the line end. The helper adds the separator before every field but the first, whether or not the field is empty, so it writes the same bytes. I keep the applicationPath test in appendExtensionLine, since it belongs to the record and not to the line format.

loadExtensionList is where the repetition matters most. It sets writable to false at the start and to true in two branches: after the default file has been made, and after all records are in. The two failing returns rely on the initial false. To check that Unreadable and FolderFailed stay closed to saving, one has to follow every return and see which assignments lie before it.

I move the reading into a function that fills the entries and reports an ExtensionListLoad, and let loadExtensionList derive writable from that result. Read and DefaultCreated open the list to saving, and the other two values do not. Making the folder and the default file becomes a small step of its own, which removes a run of statements from inside the branch for a file that did not open.

Clearing entries and setting writable to false still happen before the reading starts. I considered dropping the early false, since the final assignment overwrites it on every return. But if something throws while the records and icons are being loaded, the final assignment never runs, and the list could then hold half the entries while still marked writable from an earlier load. Keeping the early false costs one line and preserves today's behaviour there.

Some things I leave alone on purpose. The result of replaceFileAtomically for the default file is ignored today, and the list is still writable afterwards; reporting that failure would change what callers get. The test that treats an error from exists as an existing file also stays, because it keeps a default from being written over a list that merely cannot be examined. The loop that loads icons needs only the new name for the vector, as its fallback rule appears just once.

The existing unit tests and the fuzz round trip through parseExtensionList and appendExtensionLine already exercise most of this, and they should pass unaltered. The points worth pinning down are text that ends in blanks, text that ends right after a token, the exact bytes of the default file, and a short record next to a full one. For loading, a test should check that saveExtensionList refuses after FolderFailed and Unreadable, and works after Read. The only new dependencies are the standard headers for std::min and std::initializer_list.

@@ -6,8 +6,10 @@
 #include "board/shell/app_state.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -15,37 +17,43 @@
 
 // A fixed set of ASCII characters, independent of the locale, so the bytes of a UTF-8 name are not
 // taken for blanks.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Reads white-space separated tokens as a text stream does.
 struct TokenReader {
-    // The tokens are views into this text, so it must outlive them; the parser copies each one
-    // into its record's strings.
-    std::string_view text;
-    std::size_t at = 0;
+    // What is still to be read. The tokens are views into the same text, so that text must outlive
+    // them; the parser copies each one into its record's strings.
+    std::string_view rest;
 
     void skipBlanks() {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
+        // The search answers npos when nothing but blanks is left, hence the minimum.
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
     }
     // Moves past blanks as it looks, which costs next() nothing as it would skip them too.
     bool atEnd() {
         skipBlanks();
-        return at == text.size();
+        return rest.empty();
     }
     // The next token, or empty at the end of the text.
     std::string_view next() {
         skipBlanks();
-        const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at]))
-            ++at;
-        // At the end of the text start equals the size, which substr accepts and answers with an
-        // empty view.
-        return text.substr(start, at - start);
+        // With no blank after the token the count is npos, and substr takes all that is left.
+        const std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(token.size());
+        return token;
     }
 };
+
+// Adds one line of the file: the fields separated by single spaces, then the line end.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    std::string_view separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = " ";
+    }
+    text += extensionLineEnd;
+}
 
 } // namespace
 
@@ -73,15 +81,11 @@
 }
 
 void appendExtensionLine(std::string& text, const ExtensionRecord& record) {
-    text += record.name;
-    text += ' ';
-    text += record.imagePath;
-    if (!record.applicationPath.empty()) {
-        text += ' ';
-        text += record.applicationPath;
-        text += record.pinned ? " true" : " false";
-    }
-    text += extensionLineEnd;
+    if (record.applicationPath.empty())
+        appendLine(text, {record.name, record.imagePath});
+    else
+        appendLine(text, {record.name, record.imagePath, record.applicationPath,
+                          record.pinned ? "true" : "false"});
 }
 
 std::string extensionListText(const std::vector<ExtensionEntry>& entries) {
@@ -94,23 +98,30 @@
 std::string defaultExtensionListText() {
     // The parser stops at this first token, so the column line after it is not read as an
     // extension and the new file gives an empty list.
-    std::string text = "END";
-    text += extensionLineEnd;
-    text += "NAME ImgPath ApplicationPath IsTag";
-    text += extensionLineEnd;
+    std::string text;
+    appendLine(text, {"END"});
+    appendLine(text, {"NAME", "ImgPath", "ApplicationPath", "IsTag"});
     return text;
 }
 
 // -------------------------------------------------------------------------------------------------
 // Reading and writing the file
 
-ExtensionListLoad loadExtensionList() {
-    ExtensionList& list = app.extensions;
-    // Cleared before anything can fail, so each early return below leaves an empty list, and the
-    // failing ones leave it closed to saving.
-    list.entries.clear();
-    list.writable = false;
+namespace {
 
+// Makes the folder if need be and writes the default file into it.
+ExtensionListLoad createDefaultList() {
+    std::error_code error;
+    std::filesystem::create_directories(extensionsFolder, error);
+    // A creation error does not matter if the folder turns out to be there.
+    if (error && !std::filesystem::is_directory(extensionsFolder, error))
+        return ExtensionListLoad::FolderFailed;
+    replaceFileAtomically(extensionListPath, defaultExtensionListText());
+    return ExtensionListLoad::DefaultCreated;
+}
+
+// Adds the file's records, with their icons, to the entries; without a file, creates the default.
+ExtensionListLoad readOrCreateList(std::vector<ExtensionEntry>& entries) {
     // Binary mode hands over the line ends as they are; the parser counts '\r' as a blank, so
     // files with either line end read alike.
     std::ifstream file(extensionListPath, std::ios::binary);
@@ -120,17 +131,11 @@
         std::error_code error;
         // Kept as it is: a list the board cannot read now is still the user's list.
         if (std::filesystem::exists(extensionListPath, error) || error) return ExtensionListLoad::Unreadable;
-        std::filesystem::create_directories(extensionsFolder, error);
-        // A creation error does not matter if the folder turns out to be there.
-        if (error && !std::filesystem::is_directory(extensionsFolder, error))
-            return ExtensionListLoad::FolderFailed;
-        replaceFileAtomically(extensionListPath, defaultExtensionListText());
-        list.writable = true;
-        return ExtensionListLoad::DefaultCreated;
+        return createDefaultList();
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (ExtensionRecord& record : parseExtensionList(text)) {
-        ExtensionEntry& entry = list.entries.emplace_back();
+        ExtensionEntry& entry = entries.emplace_back();
         entry.record = std::move(record);
         // A record without an image path gets no icon at all; the fallback is only for a path that
         // was given and did not load.
@@ -138,10 +143,21 @@
             !loadTexture(entry.icon, extensionsFolder + entry.record.imagePath))
             loadTexture(entry.icon, extensionFallbackIcon);
     }
+    return ExtensionListLoad::Read;
+}
+
+} // namespace
+
+ExtensionListLoad loadExtensionList() {
+    ExtensionList& list = app.extensions;
+    // Cleared before anything can fail, so a failed load leaves an empty list, closed to saving.
+    list.entries.clear();
+    list.writable = false;
+    const ExtensionListLoad result = readOrCreateList(list.entries);
     // Set only after all records are in, because saveExtensionList replaces the whole file with
     // what the list holds.
-    list.writable = true;
-    return ExtensionListLoad::Read;
+    list.writable = result == ExtensionListLoad::Read || result == ExtensionListLoad::DefaultCreated;
+    return result;
 }
 
 bool saveExtensionList() {
